When the screen is too low for the whole question, the dialog shortens the page and lets it scroll. Little tells the person that text is hidden, because the only hint is a scroll bar, which some desktop styles hide until it is used. Someone at the keyboard starts on a button and must first tab to the page before keys can scroll it. An answer should not be given to half a question. Please mark the top or bottom edge of the page while text is hidden beyond it, and let Page Up, Page Down, Home and End scroll the page while a button has the focus. The size of the dialog should stay as it is.

The weakness lies in what happens after `fitToScreen` shortens the page. It lowers the minimum height of `m_scroll` by `tooHigh`, but keeps at least three line heights. From then on the last paragraphs may lie below the visible part, and those can be the ones that explain what an answer means. Nothing in `makePage` draws attention to that. It turns off the horizontal scroll bar, sets the page into `m_scroll` and returns it, so the vertical scroll bar is the only sign that there is more.

A scroll bar is a weak sign. Whether it is permanently drawn depends on the widget style, and some styles show it only during scrolling. On such a style, a page cut off cleanly between two paragraphs looks complete. The dialog exists to get an informed answer, so it should say itself that part of the text is hidden.

The keyboard has a related gap. The constructor puts the focus on the preferred button, which is right, because Enter should give the default answer. `fitToScreen` then gives the page `Qt::TabFocus` when it has to scroll. Keys can therefore scroll the page, but only after the person has tabbed to it. Somebody who does not know that the page scrolls has no reason to do that.

Take the numbers that the comment in `fitToScreen` ends on: a page of 900 pixels whose dialog is 112 too high drops to 788. I ignore that a scroll bar may narrow the page and rewrap its text. The vertical scroll bar then runs from 0 to 112. Today the dialog opens at 0 with 112 pixels of text out of sight, and pressing Page Down on the focused button leaves the value at 0.

With the new code, the same dialog opens with a shade on the bottom edge, because `maximum() - value()` is 112, and none at the top, because `value() - minimum()` is 0. Page Down asks for a step of a whole viewport, the scroll bar limits it to 112, and the two shades swap: the top one appears and the bottom one disappears. Home returns the value to 0 and the first state comes back. A page that fits has the range 0 to 0, so neither shade is shown and the four keys move nothing.

For the mark I considered a separator line above and below the page, placed in a layout. That would add to the height of the dialog, which `fitToScreen` measures in order to decide how much the page must give up. A line that comes and goes would need its space reserved, or the page would jump while it scrolls. A shade that lies over the page takes part in no layout, so the measured heights and the final size stay the same.

The shade must be a child of the scroll area itself, because a child of the page would move with the text. `EdgeShade` therefore takes the `QScrollArea` as its parent and places itself along the top or bottom of the viewport's geometry. It is half a line high: with 16 pixel lines that is 8 pixels, so in a viewport of 788 the bottom shade covers 780 up to the edge. Even at the minimum of three lines, 48 pixels, the two shades together touch only 16.

I draw it as a gradient from a translucent `QPalette::WindowText` to fully transparent. The text underneath stays readable, which it would not if the page faded into its background colour. Using the text's colour also makes the shade visible on dark palettes, where a dark shadow would disappear. The shade lets mouse events through, so clicks and the wheel still reach the page underneath.

Three things can change what a shade must show: the value of the scroll bar, its range, and the size of the viewport. The first two have signals. For the third I install an event filter on the viewport and react to `QEvent::Resize`, which also covers a vertical scroll bar that appears and takes some width. All three lead to the same `follow()`, which sets the geometry and the visibility from the current state. The constructor calls it once as well, so a shade is right from the beginning. The range is probably not final until the dialog is laid out, and the signal corrects it then.

`EdgeShade` declares no signals, slots or properties, so it does not need `Q_OBJECT` and can live in the unnamed namespace. I connect lambdas with the shade as context object. The connections therefore end when the shade is destroyed. The header of the dialog needs no new member, because both shades belong to the scroll area and nobody has to reach them later.

For the keys, one alternative is to put the initial focus on the page when it scrolls. That would change what Space does when the dialog opens, so I reject it. Handling key events in the dialog would need another declared override. A `QShortcut` per key with the dialog as parent fits better. It works while the window is active, whichever widget has the focus, and calls `triggerAction` on the vertical scroll bar. Buttons have no use for these four keys, so nothing is taken from them. The arrow keys I leave alone, because they move the focus between buttons, and they remain the reason for the page to accept `Qt::TabFocus`.

One page step equals the height of the viewport, so a line of text that is cut in half at the bottom is cut at the top after Page Down. The wheel or the arrow keys on the page put that right. I use the scroll bar's own step instead of inventing a distance, so that Page Down moves as far as a click in the scroll bar's groove.

Two comments need attention. The one above `setFocusPolicy` says that focus is what lets the keyboard scroll the page, which is then true of the arrow keys only, so I narrow it. The description at the top of the file should mention the shades and the keys, since they are part of how the dialog behaves. Neither feature touches answers: no key presses a button, and the clock is not involved.

A test should build a question with enough paragraphs to exceed the available height, show and activate the dialog, and press End while a button has the focus. The scroll bar should reach its maximum, the focus should still be on the button, and the dialog should still be open. Home should bring the value back to the minimum. For the shades, comparing a grab of the bottom strip at both ends of the range is probably the simplest check, and a short question should leave both edges clear. The dialog's height for a given question must be the same with and without the shades, which follows from keeping them out of the layout.

@@ -4,7 +4,8 @@
  * is built. The first show that is not spontaneous records the time, and accept and reject are
  * ignored for UnreadTime after it. With a time limit, that show also starts a Countdown, and tick
  * re-arms itself until the countdown is over and ends the dialog with the default answer. Closing
- * the window counts as Rejected.
+ * the window counts as Rejected. Where the page has to scroll, a shade marks each edge that hides
+ * text, and Page Up, Page Down, Home and End scroll it while the focus is on a button.
  */
 #include "questiondialog.h"
 
@@ -16,19 +17,101 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The bar's range, so the countdown's share maps onto whole steps: a share of 0.5 gives 500.
 constexpr int BarSteps = 1000;
 constexpr int LineLength = 76; // average characters: comfortable to read
+
+// A shade along the top or bottom edge of a scroll area, there only while something is hidden
+// beyond that edge. The scroll bar alone does not tell, since some styles hide it until it is used.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        // Clicks and the wheel go to the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text's own colour shows on dark palettes as well as on light ones.
+        QColor colour = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, isTop() ? 0 : height(), 0, isTop() ? height() : 0);
+        colour.setAlphaF(0.3);
+        gradient.setColorAt(0, colour);
+        colour.setAlphaF(0);
+        gradient.setColorAt(1, colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool isTop() const { return m_edge == Qt::TopEdge; }
+
+    // How many pixels of the page lie beyond this edge.
+    int beyond() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return isTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int depth = fontMetrics().height() / 2;
+        setGeometry(view.left(), isTop() ? view.top() : view.bottom() + 1 - depth, view.width(), depth);
+        setVisible(beyond() > 0);
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+// Lets the page keys move the scroll bar from anywhere in the window; buttons have no use for them.
+void addPageKeys(QWidget *window, QScrollBar *bar)
+{
+    constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &[key, action] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
 
 QLabel *paragraph(const QString &text)
 {
@@ -78,6 +161,8 @@
     // With focus on the preferred button, Enter gives the default answer, though isRead still
     // drops it in the first half second.
     preferred->setFocus();
+    // The focus starts on a button, so a page that scrolls needs keys that work from there.
+    addPageKeys(this, m_scroll->verticalScrollBar());
     // Single shot, because tick starts the timer again with the wait until the next change, so the
     // waits can differ.
     m_ticker.setSingleShot(true);
@@ -111,6 +196,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(page);
+    // Children of the scroll area and not of the page, so they stay at the edges while it scrolls.
+    // They are in no layout and leave the measured heights alone.
+    new EdgeShade(m_scroll, Qt::TopEdge);
+    new EdgeShade(m_scroll, Qt::BottomEdge);
     return m_scroll;
 }
 
@@ -214,7 +303,8 @@
     // high and drops to 788.
     const int tooHigh = std::max(0, heightAt(*layout(), width + margins) - available.height());
     m_scroll->setMinimumHeight(std::max(fontMetrics().height() * 3, height - tooHigh));
-    // The page can take focus only when it scrolls, so the keyboard can scroll it then.
+    // The page can take focus only when it scrolls, so the arrow keys can scroll it then. The keys
+    // of addPageKeys do not need the focus there.
     m_scroll->setFocusPolicy(tooHigh > 0 ? Qt::TabFocus : Qt::NoFocus);
     // Measured again after the page's minimum was lowered, so a too-high dialog ends at the
     // available height.
